The flight scene tests turn the camera only by dragging. Nothing checks `setYaw`, the call behind the heading that the state page sets when it is shown. If it added to the current angle, or disturbed the tilt or the zoom, the tests would still pass and the page would open on the wrong view.

Please cover it. The given yaw should replace the old one, the camera should stand where that yaw puts it and still face the attitude pivot, and tilt and zoom should survive. The frame fingerprint should change with a new yaw and stay the same when the starting yaw is restored.

`CameraRig` offers two ways to change the heading. `orbit` adds a mouse movement to the current angles, while `setYaw` takes an angle in degrees. The page's show handler sets the camera yaw to `kShowYaw`, which is -2 degrees, so `setYaw` probably decides what the user sees each time the page opens. The tests here turn the camera through `orbit` alone, so a mistake in `setYaw` goes unnoticed.

The most likely mistake is confusing the two. If `setYaw` added its argument, a call with 90 on a fresh scene would leave the yaw at 88, and a second call with 90 would leave it at 178. The present checks accept that, because none of them makes the call. The new loop passes 90 twice in a row and expects a yaw of 90 both times, so it fails on the first call and again on the second. It then goes on to -45 and 0, which shows that the result does not depend on the angle before it.

Reading the number back is not enough, since a stored angle that never reaches the camera would satisfy it. I therefore also compare positions. The offset from the faced node to the camera is taken at the start, when the yaw is `kShowYaw`, and it must turn about Z by the difference between the requested yaw and `kShowYaw`. For a yaw of 90 that is a turn of 92 degrees, and for -45 it is -43. Using the requested yaw itself as the turn would be wrong by 2 degrees, so the code needs a comment on this point.

That offset is needed in more than one test, so a small helper in the fixture, next to `nose` and `rightWing`, is the natural place for it. I give the position comparison a tolerance of 1e-3 rather than the default of `expectNear`. The two sides reach the same point through different chains of float rotations, and the looser bound is still far smaller than any real mistake in the angle.

The second new test follows what a user does: tilt, zoom in by one notch, drag sideways, and then have the page set its yaw again. After `setYaw(g, kShowYaw)` the yaw must be -2, while the tilt and the camera node's position must be what they were before the sideways drag. The eye must also return to the point it had then. A version that reset the whole rig would pass the yaw check but fail the others, so this test pins down that only the heading is replaced.

Facing the pivot deserves its own check at absolute angles. The existing loop goes through `orbit` and only requires `ahead.z` to be negative. I follow it with a loop over `kShowYaw`, 90, 180 and -90 that starts from the tilt the drags leave behind. Since a turn about the vertical should not change the distance to the pivot, I can require `ahead.z` to equal the negated distance measured before this loop. I do not read the yaw back at 180, because the view itself is what matters in that test.

The fingerprint should follow the same rule. The test already expects a drag of one pixel to change `drawnState`, and setting the yaw one degree away from `kShowYaw` should do so too. The opposite direction matters as well: setting the yaw the camera already has, or dragging by 90 and then setting the old yaw, must give the starting fingerprint, because the picture is the same. I take the old yaw from `s.rig.yaw(g)` rather than from the constant, so the comparison rests on exactly the stored value.

I considered appending `setYaw` calls to the drag test instead. That would mix the adding and the replacing behaviour in one place, and a failure would not say which one broke. Separate tests with their own names are clearer, and the existing checks keep their present form. The scene code needs no change, since these checks only state what `setYaw` should already do.

@@ -35,6 +35,8 @@
     // its right wing +X.
     Vec3 nose() const { return g.world(s.Dummy_roate).direction({0, 1, 0}); }
     Vec3 rightWing() const { return g.world(s.Dummy_roate).direction({1, 0, 0}); }
+    // Where the camera stands, measured from the point it faces.
+    Vec3 cameraOffset() const { return s.rig.eye(g) - s.rig.target(g); }
 };
 
 }  // namespace
@@ -92,6 +94,30 @@
     // orbit adds to the current angles, so the opposite drag restores the start.
     s.rig.orbit(g, -90, 0);
     expectNear(s.rig.eye(g), before);
+}
+
+TEST_F(FlightScene, SettingTheYawReplacesTheAngleInsteadOfAddingToIt) {
+    const Vec3 start = cameraOffset();
+    // The second 90 must change nothing, where a repeated drag would turn the camera again.
+    for (const float yaw : {90.0f, 90.0f, -45.0f, 0.0f}) {
+        s.rig.setYaw(g, yaw);
+        EXPECT_FLOAT_EQ(s.rig.yaw(g), yaw);
+        // start was taken at kShowYaw, so the camera has turned by the difference from there.
+        expectNear(cameraOffset(), Mat4::rotation(Axis::Z, yaw - kShowYaw).point(start), 1e-3f);
+    }
+}
+
+TEST_F(FlightScene, ShowYawUndoesASidewaysDragButKeepsTiltAndZoom) {
+    s.rig.orbit(g, 0, 10);
+    s.rig.zoom(g, 120);
+    const Vec3 eye = s.rig.eye(g), position = g.node(s.rig.camera).position;
+    const float tilt = s.rig.tilt(g);
+    s.rig.orbit(g, 75, 0);
+    s.rig.setYaw(g, kShowYaw);
+    EXPECT_FLOAT_EQ(s.rig.yaw(g), kShowYaw);
+    EXPECT_FLOAT_EQ(s.rig.tilt(g), tilt);
+    expectNear(g.node(s.rig.camera).position, position);
+    expectNear(s.rig.eye(g), eye);
 }
 
 TEST_F(FlightScene, CameraLooksDownOnTheModelAndVerticalDragTilts) {
@@ -115,6 +141,14 @@
         EXPECT_NEAR(ahead.x, 0, 1e-3);
         EXPECT_NEAR(ahead.y, 0, 1e-3);
         EXPECT_LT(ahead.z, 0);
+    }
+    // The same for absolute yaws, at the tilt the drags left. Turning about the vertical keeps the
+    // distance to the pivot.
+    const float dist = length(cameraOffset());
+    for (const float yaw : {kShowYaw, 90.0f, 180.0f, -90.0f}) {
+        s.rig.setYaw(g, yaw);
+        const Vec3 ahead = s.rig.view(g).point(g.world(s.Dummy_roate).point({0, 0, 0}));
+        expectNear(ahead, {0, 0, -dist}, 1e-3f);
     }
 }
 
@@ -255,6 +289,13 @@
     };
     EXPECT_TRUE(changed([&](SceneGraph& c) { setAttitude(c, s.Dummy_roate, 0.5f, 0, 0); }));
     EXPECT_TRUE(changed([&](SceneGraph& c) { s.rig.orbit(c, 1, 0); }));
+    EXPECT_TRUE(changed([&](SceneGraph& c) { s.rig.setYaw(c, kShowYaw + 1); }));
+    // Setting the yaw the camera already has, or had before a drag, gives the same picture.
+    EXPECT_FALSE(changed([&](SceneGraph& c) { s.rig.setYaw(c, s.rig.yaw(c)); }));
+    EXPECT_FALSE(changed([&](SceneGraph& c) {
+        s.rig.orbit(c, 90, 0);
+        s.rig.setYaw(c, s.rig.yaw(g));
+    }));
     EXPECT_TRUE(changed([&](SceneGraph& c) { s.rig.zoom(c, 120); }));
     EXPECT_TRUE(changed([&](SceneGraph& c) { c.node(s.Dummy_plane_ld).visible = false; }));
     EXPECT_TRUE(changed([&](SceneGraph& c) { c.node(s.title).text = "ZYR"; }));
